In a narrow window, the open annotation panel can end up partly outside the window. When neither side of the bar has room for it, the panel still goes beside the bar, so some of its controls are cut off. In that case, open the panel over the bar and keep it inside the window's margins as far as the window's size allows. Where the height permits, leave the button that opened it uncovered, so that the user can still click it. Panels that already fit beside the bar must keep their present position.

The horizontal position of the panel comes from a first choice and one alternative. With the bar on the right of the region, x starts at a + barWidth + m::panelGap, and the panel moves to the bar's other side if x + w passes W - m::margin. With the bar on the left, the order is reversed. In both branches only the first choice is tested against the window, and the alternative is accepted without a check.

That is harmless in a wide window, because a bar near one edge has plenty of space on its other side. It fails when the bar stands somewhere in the middle of a narrow window. A panel 198 wide needs that width plus the 8-pixel gap and the 8-pixel margin on one side of the bar, so with a single 48-pixel column both sides can be too small at any window width below 476. A small portrait screen or a strongly scaled one probably gets there.

Take a window 360 wide and 720 high, a single-column bar with its left edge at 160, and a panel 198 wide and 300 high. The first choice is 160 + 48 + 8 = 216, which would end at 414 and so pass the limit of 352. The alternative is 160 - 8 - 198 = -46, so 46 pixels of the panel lie outside the left edge. The mirrored case fails as well: a bar at 192 to the left of its region gives -14 first and then 248, which ends at 446 in the same window.

The simplest repair is to clamp x to the margins and leave y alone. However, y lines the panel up with the button that opened it, and once x is clamped the panel overlaps the bar. It would then lie on top of that very button, which the user probably wants to click again to close the panel. Clamping therefore has to go together with a different vertical position.

I also consider putting the panel wholly above or below the bar. This avoids any overlap, but the full bar is 532 high, so there is rarely space for a panel of 300 as well. Opening the panel directly below the button's row, like a drop-down, needs far less height. It covers the rows beneath for as long as the panel is open, which I accept, because a panel that is cut off is worse.

So I keep the two branches that choose x and test their result against both margins afterwards. If it fits, nothing else happens, and y is the same sum as today: the bar's top plus the row's offset minus m::barPadding, clamped in the same way. If it does not fit, x becomes the left edge of the button's column, clamped between m::margin and W - w - m::margin. The column matters because a bar in a low window can have several of them, and rowTopLeft already reports the offset of each.

The vertical choice goes into a small helper, panelTopClearOfRow, which works in window coordinates. It first tries the position just below the row, at rowTop + m::buttonRowHeight, then the one just above it, at rowTop - height, and returns no value when neither stays within the margins. In the first example, with the row's top at 182, the panel now gets x = 154 and y = 182 + 38 = 220. It spans 154 to 352 horizontally and ends at 520, and the button stays free above it. The present lines give y = 176 there, together with the x of -46.

The position above the row matters for buttons far down the bar. In a window 480 high with a row at 301, a panel 170 high would end at 509 below the row, beyond the limit of 472, so it goes to 301 - 170 = 131. When neither position fits, y keeps its clamped value beside the button, and the panel covers the button. In a window 400 high with a row at 90, for instance, a panel 300 high would end at 428 below the row and start at -210 above it, so it stays at 84. If the window is smaller than the panel plus its margins, clampLow keeps the left or top edge at the margin and the far end runs over.

The toolbar widget takes its geometry from placeToolbar, and the signature and the ToolbarPlacement fields stay as they are, so no caller has to change. One thing still has to be checked: bar and panel can now overlap, so the panel must be stacked above the bar when both are shown. The panel's size is not affected, which suits the unit test that compares it with toolbarPanelSize.

A test should pin down both narrow examples, with the bar right and left of its region, and check that the panel lies within the margins and does not intersect the button's row. A third case should force the position above the row, and a fourth the low window where neither position fits. It is also worth keeping a wide window in which the panel switches sides, such as the bar at 944 with the panel at 738, to show that the new test leaves ordinary placements alone.

@@ -1,8 +1,9 @@
 /*
  * Computes where the annotation bar and its open panel go, as plain geometry without widgets.
  * placeToolbar first gets the bar's layout from the window's height, because the number of columns
- * sets the bar's width; it then picks a side of the region, and last places the panel against the
- * bar. Row heights come from one helper, so sizes and row positions agree.
+ * sets the bar's width; it then picks a side of the region, and last places the panel beside the
+ * bar, or over it in a window too narrow for both. Row heights come from one helper, so sizes and
+ * row positions agree.
  */
 #include "app/controls/toolbar/toolbar_placement.h"
 
@@ -177,6 +178,26 @@
     return {};
 }
 
+namespace {
+
+// The top of a panel that lies over the bar, chosen so that the button row at `rowTop` stays
+// uncovered: just below the row, or else just above it; none when neither fits between the
+// window's margins. `rowTop` is measured from the window's top.
+std::optional<double> panelTopClearOfRow(double rowTop, double panelHeight, double screenHeight)
+{
+    // In a window 480 high, a panel 170 high for a row at 301 would end at 301 + 38 + 170 = 509,
+    // so it goes above the row, to 301 - 170 = 131.
+    const double below = rowTop + m::buttonRowHeight;
+    if (below + panelHeight <= screenHeight - m::margin)
+        return below;
+    const double above = rowTop - panelHeight;
+    if (above >= m::margin)
+        return above;
+    return std::nullopt;
+}
+
+} // namespace
+
 ToolbarPlacement placeToolbar(const QRectF &region, QSizeF screen, ToolbarPanel panel, bool compact)
 {
     const double W = screen.width();
@@ -211,7 +232,7 @@
     double x;
     // The panel first tries the side of the bar away from the region and otherwise goes to the
     // bar's other side. For the bar at 944, x would be 1000, so a panel 198 wide moves to 944 - 8
-    // - 198 = 738.
+    // - 198 = 738. In a narrow window the other side can lack room too; that is handled below.
     if (placement.barOnRight) {
         x = a + barWidth + m::panelGap;
         if (x + w > W - m::margin)
@@ -221,11 +242,19 @@
         if (x < m::margin)
             x = a + barWidth + m::panelGap;
     }
-    // The panel's top lines up with the button that opened it.
+    // The row of the button that opened the panel, from the window's top-left.
     const std::optional<QPointF> buttonAt = placement.layout.rowTopLeft(*button);
-    const double rowTop = buttonAt ? buttonAt->y() : m::barPadding;
-    const double y =
-        clampLow(barY + rowTop - m::barPadding, m::margin, H - size.height() - m::margin);
+    const QPointF row = placement.bar.topLeft() + buttonAt.value_or(QPointF(0, m::barPadding));
+    // Beside the bar, the panel's top lines up with that button.
+    double y = clampLow(row.y() - m::barPadding, m::margin, H - size.height() - m::margin);
+    // Neither side has room: the panel opens over the bar like a drop-down, from the button's
+    // column and clear of its row. In a window 360 wide, a bar at 160 leaves a panel 198 wide only
+    // 216 or -46, both outside the margins, so it goes to 360 - 198 - 8 = 154. In a window too low
+    // for that as well, it keeps the y from above and covers the button.
+    if (x < m::margin || x + w > W - m::margin) {
+        x = clampLow(row.x(), m::margin, W - w - m::margin);
+        y = panelTopClearOfRow(row.y(), size.height(), H).value_or(y);
+    }
     placement.panel = QRectF(x, y, w, size.height());
     return placement;
 }
